The book tests give back what they take by hand, on the closing lines of a test or a loop pass. The loader test frees its entry array last. The working-folder test changes back to the previous folder and releases its book near its end. A fatal assertion that fails earlier returns at once and skips those lines, so memory leaks and the process can stay inside a temporary folder that is about to be deleted. Cleanup should also happen when a test stops early, so that one failure does not disturb later tests. The present checks should stay.

The weakness is in how these tests clean up. GoogleTest's ASSERT macros return from the test function when they fail, so any statement further down is skipped. Both the loader test and the working-folder test put their cleanup further down, as ordinary statements. When all checks pass this works, but a failure is exactly when a test should not cause trouble for the tests that follow.

In the loader test, each case allocates a one-entry array with std::malloc, stores 42 in it, hands it to loadBookFile, and calls std::free(entries) as the last statement of the loop body. Between the allocation and the free there are three fatal assertions: the count and the non-null pointer for a file that is refused, and the count for a file that is accepted. If one of them fails, the array held at that moment is never freed.

The working-folder test has the same shape with a more awkward resource. It reads the current folder into a char previous[4096] buffer with getcwd, enters the temporary folder with chdir, and returns with a second chdir much later. Any fatal failure between those two calls leaves the whole process in the temporary folder, while the folder object still deletes that folder on the way out. A later test in the same process would then start in a directory that no longer exists. The book loaded there leaks as well, because releaseOpeningBook comes after the return to the previous folder.

Take a concrete failure in the loader test. Suppose a case expects three entries and the loader reports a count of 2. With the present lines, ASSERT_EQ(count, t.entries.size()) compares 2 with 3, records the failure and returns, and std::free(entries) is not reached. With the new lines the same comparison is made on held.count and the same failure is recorded, but the return destroys held, whose destructor frees the array. For a file that is refused, both forms see a count of 1 and a first entry of 42, and both free the array once.

I prefer scope objects to the smaller fix of turning the ASSERTs into EXPECTs. The fatal form is there for a reason: after a wrong count or a null pointer, the following lines would index an array that may be too short or missing. Weakening these checks to reach the cleanup would exchange a leak for an invalid read. A destructor lets the assertions stay fatal and still runs on every return. The file already follows this idea for its temporary folder, so the new types fit beside it.

For the loader I considered std::unique_ptr with a deleter that calls std::free. It fits badly, because loadBookFile takes the pointer as a variable that it may overwrite. I would have to release the pointer into a raw variable before the call and take it back afterwards, which is the manual handling I want to avoid. HeldEntries simply owns a count and a raw pointer with the same types as the two locals, so the call receives the same kind of arguments. Its destructor frees whichever array the pointer names at the end, whether that is the first one, a replacement or null, and std::free accepts null.

The array must still come from std::malloc. The loader probably frees the old array itself when a file replaces the book, and the present test already frees whatever the loader returns with std::free. Using new for the first array would mix the two allocators, so HeldEntries keeps the malloc call and its comment says why.

For the working folder I use std::filesystem::current_path, which the standard library offers for both reading and setting the folder. It removes the fixed 4096-byte buffer and the two C calls with different failure conventions, a null pointer in one and a nonzero result in the other. I take the overloads with std::error_code, because the temporary folder's destructor already ignores errors through one. WorkingFolder keeps the error of the first step that fails, and the test asserts that there is none, so an unreadable current folder and a failed move both still stop the test there.

Going back happens in a destructor, where a fatal assertion makes no sense because there is no test body left to leave. I use EXPECT_FALSE there, which still marks the test as failed and prints the folder with the system's message. If the previous folder could not be read, previous is empty and the destructor does nothing, since the move was never attempted. If only the move failed, setting the previous folder again is harmless.

Order matters in the working-folder test. Locals are destroyed in reverse order of declaration, and working is declared after folder, so the process leaves the temporary folder before it is removed. The comment at that point states this, because someone reordering the declarations could break it without noticing. One difference from today is that the process stays in the temporary folder while the explicit release checks run. That is fine, because those checks look at counts, pointers and a probe, none of which should need the working folder.

HeldBook releases its book at the end of the scope, while the test goes on calling releaseOpeningBook itself. The later destructor call therefore meets a book whose counts and pointers are already zero. That is safe, because releasing an empty book frees nothing, which the test itself exercises with a second release. I bind a reference named book to held.book, so the loads, probes and expectations that follow read exactly as they do now.

All four owning types, the temporary folder included, get deleted copy operations, because a copy would free an array twice or delete a folder still in use. No new test case is needed: the gain only shows when an assertion fails, and the existing cases already run every destructor on the normal path. What they should pin down is unchanged: the same counts, the same entries, the same moves from the probes, and null pointers after the release.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,12 +89,58 @@
         char name[] = "/tmp/brelstan-book-XXXXXX";
         path = mkdtemp(name) ? name : "";
     }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     // Removes the folder and all it holds; any error is ignored.
     ~TempFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string file(const char* name) const { return path + "/" + name; }
+};
+
+// Makes a folder the working folder of the process and goes back to the previous one at the end of
+// the scope, also when a failed assertion leaves the test early. The test checks error to see
+// whether the move worked.
+struct WorkingFolder {
+    std::filesystem::path previous;  // empty when it could not be read
+    std::error_code error;
+    explicit WorkingFolder(const std::string& folder) {
+        previous = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(folder, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A destructor cannot stop the test, so a failed return is recorded with EXPECT.
+    ~WorkingFolder() {
+        if (previous.empty()) return;
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << previous.string() << ": " << failed.message();
+    }
+};
+
+// The one-entry book, holding 42, that each loader case starts from. The loader may put another
+// array in its place; the one held at the end of the scope is freed. The first array comes from
+// malloc to match that std::free.
+struct HeldEntries {
+    uint64_t count = 1;
+    BookEntry* entries = static_cast<BookEntry*>(std::malloc(sizeof(BookEntry)));
+    HeldEntries() { entries[0] = 42; }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+    ~HeldEntries() { std::free(entries); }
+};
+
+// An opening book that starts empty and is released at the end of the scope. A test may release it
+// earlier, since releasing an empty book frees nothing.
+struct HeldBook {
+    OpeningBook book{};
+    HeldBook() = default;
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+    ~HeldBook() { releaseOpeningBook(book); }
 };
 
 // Each word is written low byte first, then extraBytes of 0xAB form a trailing partial word. For
@@ -275,23 +322,18 @@
             ASSERT_TRUE(writeBytesToFile(path, t.bytes));
         }
         // A book already held is kept unless the file replaces it.
-        uint64_t count = 1;
-        // Gives the loader a one-entry book holding 42 before each file. It comes from malloc to
-        // match the std::free at the end of each case.
-        BookEntry* entries = static_cast<BookEntry*>(std::malloc(sizeof(BookEntry)));
-        entries[0] = 42;
-        EXPECT_EQ(loadBookFile(path.c_str(), count, entries), t.replaced);
+        HeldEntries held;
+        EXPECT_EQ(loadBookFile(path.c_str(), held.count, held.entries), t.replaced);
         if (!t.replaced) {
-            ASSERT_EQ(count, 1u);
-            ASSERT_NE(entries, nullptr);
-            EXPECT_EQ(entries[0], 42u);
+            ASSERT_EQ(held.count, 1u);
+            ASSERT_NE(held.entries, nullptr);
+            EXPECT_EQ(held.entries[0], 42u);
         } else {
-            ASSERT_EQ(count, t.entries.size());
+            ASSERT_EQ(held.count, t.entries.size());
             // The entries pointer is null exactly when nothing was loaded.
-            EXPECT_EQ(entries == nullptr, t.entries.empty());
-            for (size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(entries[i], t.entries[i]);
+            EXPECT_EQ(held.entries == nullptr, t.entries.empty());
+            for (size_t i = 0; i < t.entries.size(); ++i) EXPECT_EQ(held.entries[i], t.entries[i]);
         }
-        std::free(entries);
     }
 }
 
@@ -305,12 +347,13 @@
     sortBookEntries(black);
     ASSERT_TRUE(writeBytesToFile(folder.file(BOOK_FILE_WHITE), bookFileBytes(white)));
 
-    // loadOpeningBook reads fixed file names from the working folder, so the test moves into the
-    // temporary folder and returns to the previous one before releasing.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    OpeningBook book{};
+    // loadOpeningBook reads fixed file names from the working folder, so the test stays inside the
+    // temporary folder until it ends. working is declared after folder and so destroyed before it:
+    // the process has left the temporary folder by the time it is removed.
+    const WorkingFolder working(folder.path);
+    ASSERT_FALSE(working.error) << working.error.message();
+    HeldBook held;
+    OpeningBook& book = held.book;
     loadOpeningBook(book);  // BookB.bin is missing: skipped
     EXPECT_EQ(book.countWhite, 2u);
     EXPECT_EQ(book.countBlack, 0u);
@@ -329,7 +372,6 @@
     EXPECT_EQ(book.countBlack, 1u);
     EXPECT_EQ(coordinates(probe(book, AFTER_E4)), "c7c5");
     EXPECT_EQ(coordinates(probe(book, START_POSITION_FEN)), "d2d4");
-    ASSERT_EQ(chdir(previous), 0);
 
     // Release zeroes both counts and pointers. The second release and the probe after it then meet
     // an empty book.
